The adapter tests check DISP_TYPE and ADAPT_TYPE before and after a successful detection, but not after SET_ADAPT or after an EGA is found inactive. The SET_ADAPT test also never runs detection, so it does not show that detected flags are overridden.

Please cover the type codes after SET_ADAPT on a detected machine and on one where detection has not run, including an unknown code in both situations. Also cover the code of each single flag bit, the inactive EGA's adapter type and stored flags, and the flags being 0 before detection. Scripts act on these codes, so a wrong one should fail here.

The tests in this file look at two things: the flag word in engine.display.adapter_flags, and the small integers that scripts read through DISP_TYPE and ADAPT_TYPE. The flag word is checked in several places, but the integers are compared only inside the detection loop. The SET_ADAPT test checks the call's result and the flags, and then stops. If SET_ADAPT stored the right word while a query answered from something else, that test would still pass.

The name SetAdaptOverridesTheFlags also promises more than the test does. It creates a VGA Rig and goes straight to SET_ADAPT with code 1, without calling detect_adapter. An engine's flags are 0 until detection, so the first case fills an empty word instead of replacing a detected one. A script that overrides the adapter probably does so after the engine has worked out what it runs on, which makes that the more important situation. I run detection first, expect 0x0808, and only then start the cases.

With detection in place, the order of the cases can show more. Today the unknown codes 2, 0 and -1 are tried only after code 9 has set 0x1001, so they show only that a word set by hand survives them. I put code 2 at the front as well, where it has to leave the detected 0x0808 alone. The cases still share one rig on purpose, because an unknown code can only be judged against what was there before it. The comment above the loop has to explain this new first step, since it currently describes only the codes that follow 9.

Each SET_ADAPT case also gets the two type codes. For code 3, the present loop checks the call's result and that the flags become 0x0404, and nothing more. The new loop also expects DISP_TYPE to answer 3 and ADAPT_TYPE to answer 3. For code 9 the flags are 0x1001, so DISP_TYPE gives 0 and ADAPT_TYPE gives 9. The accepted codes 1, 3, 4 and 9 are therefore the values that ADAPT_TYPE returns afterwards, a useful property for a script that saves and restores the setting. The unknown codes repeat the answers of the state they must preserve.

Moving that test onto a detected machine would lose what it covers today, namely SET_ADAPT on an engine whose flags are still 0. I keep that in a separate short test. An unknown code 2 leaves the flags at 0, and code 1 then sets 0x0202, with 1 as the answer to both queries. It checks that both calls return host::Result{}, as the larger test does. I prefer a second test to a second rig inside the first one, because a failure then names the situation directly.

The type codes also deserve a check that does not depend on which words detection happens to produce. The header adapter_flags.h defines four display bits in the low byte and five adapter bits in the high byte, and says that a code is 0 when no bit of its kind is set. I go through the empty word and the nine single bits, store each in the engine, and ask both queries. With kEnhancedDisplay alone, DISP_TYPE has to answer 3 and ADAPT_TYPE 0; with kEgaAdapter alone, the answers are 0 and 3. A mistake that mixes the two bytes shows up there, whereas a word like 0x0404 gives 3 for both and hides it.

I considered calling display_type_code and adapter_type_code directly for those bits. That would be a little shorter, but it would skip the host functions that scripts actually use. Storing the word and asking DISP_TYPE and ADAPT_TYPE exercises the whole path from the flags to the answer. I leave out words with several display bits at once, because the adapters the engine supports do not need them and a test for them would pin behaviour that matters to nobody.

The detection loop has a smaller gap. Its comment says that the MDA answers 0 to both queries after detection as well, so that only the flags show that detection has run. Yet the loop never checks the flags beforehand. If an engine started with 0x0101 on an MDA, both early queries would still give 0 and the later comparison would succeed. Expecting adapter_flags to be 0 before detect_adapter makes the comment's argument hold.

The inactive EGA test only checks that the returned word lacks 0x0400. I keep that check and add two more: the engine stores the same word that the function returns, and ADAPT_TYPE does not answer 3. I do not fix the exact word, because what detection settles on once the EGA is ruled out depends on the equipment list and the monochrome port, and this test is only about the active bit. An exact value would tie it to a separate decision.

The opening comment lists what the later tests look at, so it has to mention the single flag bits and the two situations for SET_ADAPT. All the expected values come from the codes and flag constants documented in adapter_flags.h and from what the tests already establish, so the engine itself needs no change. What remains to confirm is that the suite builds and passes with the new cases.

@@ -2,7 +2,8 @@
  * Runs adapter detection on simulated machines and compares the flag word with the type codes that
  * callers get from DISP_TYPE and ADAPT_TYPE. A Rig is one machine with its own engine, so results
  * from one adapter do not carry over to another. The later tests look at single parts of this: the
- * Hercules probe, the EGA's active bit, and SET_ADAPT, which replaces the flags by hand.
+ * type code of each flag bit, the Hercules probe, the EGA's active bit, and SET_ADAPT, which
+ * replaces the flags by hand, after detection and before it.
  */
 #include "chart/display/adapter_flags.h"
 
@@ -51,10 +52,39 @@
     // that detection has run.
     EXPECT_EQ(rig.call_int("DISP_TYPE"), 0) << "before detection";
     EXPECT_EQ(rig.call_int("ADAPT_TYPE"), 0);
+    EXPECT_EQ(rig.engine.display.adapter_flags, 0) << name_of(c.config);
     EXPECT_EQ(detect_adapter(rig.engine), c.flags) << name_of(c.config);
     EXPECT_EQ(rig.engine.display.adapter_flags, c.flags);
     EXPECT_EQ(rig.call_int("DISP_TYPE"), c.display_type) << name_of(c.config);
     EXPECT_EQ(rig.call_int("ADAPT_TYPE"), c.adapter_type) << name_of(c.config);
+  }
+}
+
+TEST(AdapterDetection, EachFlagBitGivesItsTypeCode) {
+  struct Case {
+    AdapterFlags flags;
+    int display_type;
+    int adapter_type;
+  };
+  // A display bit alone leaves the adapter type at 0, and an adapter bit alone the display type. The
+  // monochrome display and the MDA have the code 0 themselves, the same as no flags at all.
+  const Case cases[] = {
+      {0, 0, 0},
+      {adapter_bits::kMonoDisplay, 0, 0},
+      {adapter_bits::kCgaDisplay, 1, 0},
+      {adapter_bits::kEnhancedDisplay, 3, 0},
+      {adapter_bits::kVgaDisplay, 4, 0},
+      {adapter_bits::kMdaAdapter, 0, 0},
+      {adapter_bits::kCgaAdapter, 0, 1},
+      {adapter_bits::kEgaAdapter, 0, 3},
+      {adapter_bits::kVgaAdapter, 0, 4},
+      {adapter_bits::kHerculesAdapter, 0, 9},
+  };
+  Rig rig({.adapter = pc::Adapter::vga});
+  for (const Case& c : cases) {
+    rig.engine.display.adapter_flags = c.flags;
+    EXPECT_EQ(rig.call_int("DISP_TYPE"), c.display_type) << "flags " << c.flags;
+    EXPECT_EQ(rig.call_int("ADAPT_TYPE"), c.adapter_type) << "flags " << c.flags;
   }
 }
 
@@ -70,21 +100,30 @@
   Rig rig({.adapter = pc::Adapter::ega});
   // The bit is added to the byte already there and has to be set before detection runs.
   rig.machine.write8(0x40, 0x87, static_cast<std::uint8_t>(rig.machine.read8(0x40, 0x87) | 0x08));
-  EXPECT_NE(detect_adapter(rig.engine) & 0x0400, 0x0400);
+  const AdapterFlags flags = detect_adapter(rig.engine);
+  EXPECT_NE(flags & 0x0400, 0x0400);
+  EXPECT_EQ(rig.engine.display.adapter_flags, flags);
+  EXPECT_NE(rig.call_int("ADAPT_TYPE"), 3);
 }
 
 TEST(AdapterDetection, SetAdaptOverridesTheFlags) {
   Rig rig({.adapter = pc::Adapter::vga});
+  EXPECT_EQ(detect_adapter(rig.engine), 0x0808);
   struct Case {
     double code;
     AdapterFlags flags;
+    int display_type;
+    int adapter_type;
   };
-  // The cases share one rig, so their order counts: 9 sets 0x1001, and the unknown codes 2, 0 and
-  // -1 must then leave it unchanged.
-  for (const Case& c : {Case{1, 0x0202}, Case{3, 0x0404}, Case{4, 0x0808}, Case{9, 0x1001},
-                        Case{2, 0x1001}, Case{0, 0x1001}, Case{-1, 0x1001}}) {
+  // The cases share one rig, so their order counts: the unknown code 2 must first keep the detected
+  // 0x0808. Later 9 sets 0x1001, and the unknown codes 2, 0 and -1 must then leave it unchanged.
+  for (const Case& c : {Case{2, 0x0808, 4, 4}, Case{1, 0x0202, 1, 1}, Case{3, 0x0404, 3, 3},
+                        Case{4, 0x0808, 4, 4}, Case{9, 0x1001, 0, 9}, Case{2, 0x1001, 0, 9},
+                        Case{0, 0x1001, 0, 9}, Case{-1, 0x1001, 0, 9}}) {
     EXPECT_EQ(rig.call("SET_ADAPT", {num(c.code)}).result, host::Result{});
     EXPECT_EQ(rig.engine.display.adapter_flags, c.flags) << c.code;
+    EXPECT_EQ(rig.call_int("DISP_TYPE"), c.display_type) << c.code;
+    EXPECT_EQ(rig.call_int("ADAPT_TYPE"), c.adapter_type) << c.code;
   }
   // Taken as the number 1, the string would have set 0x0202.
   rig.call("SET_ADAPT", {testing::str("1")});
@@ -92,5 +131,15 @@
   EXPECT_EQ(rig.call("SET_DEVICE", {num(3)}).result, host::Result{});
 }
 
+TEST(AdapterDetection, SetAdaptWorksBeforeDetection) {
+  Rig rig({.adapter = pc::Adapter::vga});
+  EXPECT_EQ(rig.call("SET_ADAPT", {num(2)}).result, host::Result{});
+  EXPECT_EQ(rig.engine.display.adapter_flags, 0) << "an unknown code changes nothing";
+  EXPECT_EQ(rig.call("SET_ADAPT", {num(1)}).result, host::Result{});
+  EXPECT_EQ(rig.engine.display.adapter_flags, 0x0202);
+  EXPECT_EQ(rig.call_int("DISP_TYPE"), 1);
+  EXPECT_EQ(rig.call_int("ADAPT_TYPE"), 1);
+}
+
 }  // namespace
 }  // namespace chart
